While the picker is open, the keys that scroll the view still move the level hidden behind it, and an item can only be chosen with the mouse. Let those keys work in the picker instead: one item back or on, a visible page back or on, first and last item of the tab, continuing into the neighbouring tab from a tab's end. The chosen item must stay in sight, be reported like a clicked one, and start unmirrored when it is a different item. An Alt pick should also bring its item into sight, and opening the picker should end a stroke under way.

I start from what the keys do today. keyDown looks up a command and hands it to run, and run goes straight into its switch without asking whether the picker is open. ScrollLeft calls scrollTo with cameraX_ minus OneCell and ScrollRight calls it with cameraX_ plus OneCell, so with the picker open these keys move a level that the picker covers. Nobody wants that movement at that moment, and the keys are then useless for the thing the user is looking at.

Choosing an item is the other half of the problem. The picker changes the selection in pickerClick, and nothing in run touches selectedIdx_ or selectedTab_. The user therefore has to take the pointer off the level, click an item and move back. The scroll commands already mean back, on, far back, far on, start and end, and the same meanings fit a list of names, so I reuse them and need no new key in the binding table.

The mapping is direct. ScrollLeft and ScrollRight go one name back or on. PageLeft and PageRight go one visible grid, which is VisibleRows() times Columns names. ScrollHome and ScrollEnd go to the first and last name of the tab. There is no command that means another tab, so a step that starts on the first or last name crosses into the neighbouring tab and enters it at the near end. A page that would overshoot stops at the tab's end first, so crossing always takes a separate key press.

I could add a branch to each of the six scroll cases, but that would spread the picker's rule over the whole switch. Instead, PickerTarget answers one question: where does this command lead, or is it not the picker's at all? run asks it before the switch and only when pickerOpen_ is set. An empty answer falls through, so saving, undo and the other commands behave with an open picker as they do today.

The calculation lives in free functions in the anonymous namespace, beside Trunc and SavedName. They need only the tabs, a place and a command, and they return a place. The members change in one block in run. This also keeps the class declaration as it is, because selectedIdx_, selectedTab_, activeTab_ and each tab's scroll already hold the state that keyboard movement needs.

Take a tab of 100 names with index 55 selected and scroll 0. The grid has 8 columns and shows 7 rows, so index 55 is the last name on show. Today ScrollRight leaves the selection at 55 and moves the camera one cell to the right. With the new code the camera stays, the selection becomes 56 in row 7, and RevealName clamps the scroll between 1 and 7, which gives 1. The new row is then the lowest one on show.

For a page, take the same tab with index 0 selected. PageRight goes to 56, and a second PageRight would reach 112 but is clamped to 99. That name is in row 12, so the scroll becomes 6. A third PageRight starts on the last name and therefore selects index 0 of the next tab that has names. In the last tab there is nowhere to go, so the place stays the same and no line is printed.

The browsed tab and the selected tab can differ, since pickerClick only sets activeTab_ when a tab is clicked. Stepping from a selection in another tab would throw the user out of the tab on show. In that case the first step or page key takes the first name on show, which is the tab's scroll times Columns, and later keys go on from there. ScrollHome and ScrollEnd need no such rule, because they always refer to the tab on show.

A tab without names needs care, because the last index is then -1. NextTabPlace skips such tabs, and a step in an empty tab on show looks for a neighbour that has names. ScrollHome and ScrollEnd there give index 0 of an empty list, so run checks names.empty() and consumes the key without changing the selection. The picker probably never has an empty tab with the real sheets, but the check costs one line.

Mirroring follows the rule of a left click. pickerClick clears placeFlipped_ when the clicked item is not the selected one and keeps it otherwise. The key path clears it only when the place really changes, so pressing ScrollHome on an already selected first name keeps its mirroring. The output line is also the same as for a click. pickAt and pickerClick each build that text themselves today, and a third copy would be one too many, so SelectedLine now builds it for all three.

pickAt has a related gap. It sets selectedTab_, activeTab_ and selectedIdx_ but leaves the tab's scroll alone. If an Alt pick finds index 60 while the tab's scroll is 0, the item is in row 7 and the picker would open on rows 0 to 6 without it. Since keyboard movement continues from the selected item, I want it in sight there too. The same RevealName call gives scroll 1, and it leaves the scroll unchanged when the row already shows.

A stroke under way is the last interaction to settle. Today the Picker command only toggles pickerOpen_, so a gesture can still be going on when the picker opens. Each EditContext takes the current selection through selected(), so a key that changes the item could then change what a half-finished stroke places. I end the gesture when the picker opens, with the same EndGesture call that other commands use. Closing the picker needs nothing of the kind, because clicks on an open picker go to pickerClick.

Return still saves while the picker is open, and I leave that alone, because turning it into a confirm key would take saving away from people who rely on it. No confirmation is needed anyway: the item is selected as soon as the key moves to it, and closing the picker keeps it. The wheel can still scroll the selected item out of sight, and the next key that moves the selection brings it back.

Tests should pin down that CameraX() stays fixed and selectedIdx() moves while the picker is open, and that the camera moves again once it is closed. They should cover both ends of a tab, the first name of the first tab, the last name of the last tab, and a tab that is browsed but not selected. A mirrored item should lose its mirroring on a move to another item and keep it when the place does not change. Two more cases belong there: the scroll after an Alt pick of a name below the visible rows, and pointer motion that places nothing more after the picker opens in the middle of a stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL input into edits of a LevelDocument and into view changes. HandleEvent sends keys
  * through the binding table into run, mouse buttons to the picker, an Alt pick, a middle-button
- * drag or the ToolManager's gestures, and the wheel to zoom or scrolling. Every change that a
+ * drag or the ToolManager's gestures, and the wheel to zoom or scrolling. While the picker is
+ * open, the keys that scroll the view move through the picker's items instead. Every change that a
  * tool, command or undo reports goes through edited, which stamps the edit time into Recovery and
  * drops the DesignCheck's now stale answer. The view is cameraX_, kept at 0 or above, and a zoom
  * step index into steps recomputed from the level's extent at each use. Messages go either to
@@ -37,6 +38,83 @@
     // When the target cannot be resolved, or is not in the user folder, the plain name is printed.
     auto target = ResolveDataWriteTarget(path);
     return target && target->inUserFolder ? target->path : plain;
+}
+
+// The output line for an item chosen in the picker or picked from the level.
+std::string SelectedLine(const std::string& name, std::int64_t tab, bool flipped) {
+    return Sprintf("editor: selected %q (tab=%d flipped=%v)\n", name, tab, flipped);
+}
+
+// A name in the picker: its tab and its index in that tab.
+struct PickerPlace {
+    std::int64_t tab = 0;
+    std::int64_t index = 0;
+    bool operator==(const PickerPlace&) const = default;
+};
+
+// The index of the tab's last name, -1 for a tab without names.
+std::int64_t LastIndex(const pickerTab& tab) { return static_cast<std::int64_t>(tab.names.size()) - 1; }
+
+// The near end of the next tab that has names, in the direction given; `from` itself when there is
+// no such tab.
+PickerPlace NextTabPlace(const std::vector<pickerTab>& tabs, PickerPlace from, bool forward) {
+    const std::int64_t step = forward ? 1 : -1;
+    const auto count = static_cast<std::int64_t>(tabs.size());
+    for (std::int64_t tab = from.tab + step; tab >= 0 && tab < count; tab += step) {
+        const std::int64_t last = LastIndex(tabs[static_cast<size_t>(tab)]);
+        if (last >= 0) return PickerPlace{tab, forward ? 0 : last};
+    }
+    return from;
+}
+
+// Goes `names` names on, or back when negative, and stops at the tab's end. Only a step that starts
+// at that end goes over into the neighbouring tab.
+PickerPlace StepPlace(const std::vector<pickerTab>& tabs, PickerPlace from, std::int64_t names) {
+    const bool forward = names > 0;
+    const std::int64_t last = LastIndex(tabs[static_cast<size_t>(from.tab)]);
+    if (from.index == (forward ? last : 0)) return NextTabPlace(tabs, from, forward);
+    return PickerPlace{from.tab, std::clamp<std::int64_t>(from.index + names, 0, last)};
+}
+
+// Where a command leads in the open picker, with the tab `shown` on show; none for a command that
+// the picker does not take. The place may be in a tab without names when no other tab has any, or
+// when the command asks for an end of such a tab.
+std::optional<PickerPlace> PickerTarget(const std::vector<pickerTab>& tabs, PickerPlace selected,
+                                        std::int64_t shown, EditorCommand command) {
+    const pickerTab& tab = tabs[static_cast<size_t>(shown)];
+    const std::int64_t last = LastIndex(tab);
+    const std::int64_t page = PickerGeometry{}.VisibleRows() * PickerGeometry::Columns;
+    const auto step = [&](std::int64_t names) {
+        if (last < 0) return NextTabPlace(tabs, PickerPlace{shown, 0}, names > 0);
+        const bool here = selected.tab == shown && selected.index >= 0 && selected.index <= last;
+        if (here) return StepPlace(tabs, selected, names);
+        // The selected item is in another tab: start with the first name on show in this one.
+        return PickerPlace{shown, std::clamp<std::int64_t>(tab.scroll * PickerGeometry::Columns, 0, last)};
+    };
+    switch (command) {
+        case EditorCommand::ScrollLeft:
+            return step(-1);
+        case EditorCommand::ScrollRight:
+            return step(1);
+        case EditorCommand::PageLeft:
+            return step(-page);
+        case EditorCommand::PageRight:
+            return step(page);
+        case EditorCommand::ScrollHome:
+            return PickerPlace{shown, 0};
+        case EditorCommand::ScrollEnd:
+            return PickerPlace{shown, std::max<std::int64_t>(0, last)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the tab just far enough that the row of the name at `index` is on show. With 7 visible
+// rows, row 9 needs a scroll from 3 to 9.
+void RevealName(pickerTab& tab, std::int64_t index) {
+    const std::int64_t row = index / PickerGeometry::Columns;
+    const std::int64_t least = std::max<std::int64_t>(0, row - PickerGeometry{}.VisibleRows() + 1);
+    tab.scroll = std::clamp<std::int64_t>(tab.scroll, least, row);
 }
 
 }  // namespace
@@ -276,11 +354,35 @@
     return command && run(*command);
 }
 
+// The open picker covers the level, so it takes the commands that would scroll the view and moves
+// the selection with them. Every other command does the same with the picker open or closed.
 bool Editor::run(EditorCommand command) {
+    if (pickerOpen_) {
+        const PickerPlace from{selectedTab_, selectedIdx_};
+        if (const auto target = PickerTarget(tabs_, from, activeTab_, command)) {
+            pickerTab& tab = tabs_[static_cast<size_t>(target->tab)];
+            // Nothing there to select.
+            if (tab.names.empty()) return true;
+            activeTab_ = target->tab;
+            RevealName(tab, target->index);
+            if (*target == from) return true;
+            selectedTab_ = target->tab;
+            selectedIdx_ = target->index;
+            // As with a left click, another item starts unmirrored.
+            placeFlipped_ = false;
+            print(SelectedLine(tab.names[static_cast<size_t>(selectedIdx_)], selectedTab_, placeFlipped_));
+            return true;
+        }
+    }
     constexpr float OneCell = TileSize;
     constexpr float Screen = LogicalWidth;
     switch (command) {
         case EditorCommand::Picker:
+            if (!pickerOpen_) {
+                // A stroke must not go on under the picker, where the keys change the item.
+                EditContext ctx = context();
+                tools_.EndGesture(ctx);
+            }
             pickerOpen_ = !pickerOpen_;
             return true;
         case EditorCommand::Save:
@@ -302,6 +404,7 @@
             undo(true);
             return true;
         case EditorCommand::ScrollLeft:
+            // From here to ScrollEnd the picker is closed; an open one has taken the command above.
             scrollTo(cameraX_ - OneCell);
             return true;
         case EditorCommand::ScrollRight:
@@ -463,7 +566,8 @@
 
 // A tile is looked for only in tab 0, because of the break after the first pass; a placement is
 // looked for in every tab from 1 on. Both the browsed tab and the selected tab move to the one
-// where it was found.
+// where it was found, and that tab scrolls until the item is on show, so that the picker opens on
+// it and the keys go on from there.
 void Editor::pickAt(float x, float y) {
     const auto [gridX, gridY] = cellAt(x, y);
     const auto item = document_.ItemAt(gridX, gridY);
@@ -479,7 +583,8 @@
             selectedTab_ = activeTab_ = static_cast<std::int64_t>(tab);
             selectedIdx_ = found - names.begin();
             placeFlipped_ = item->flipped;
-            print(Sprintf("editor: selected %q (tab=%d flipped=%v)\n", item->name, selectedTab_, placeFlipped_));
+            RevealName(tabs_[tab], selectedIdx_);
+            print(SelectedLine(item->name, selectedTab_, placeFlipped_));
             return;
         }
         if (item->tile) break;
@@ -559,7 +664,7 @@
 // Right-click on the selected item flips it. Right-click on another item selects it already
 // flipped and keeps the picker open. Left-click keeps the flip only when it picks the same item,
 // then prints the choice and closes the picker. A hit index outside the list also closes the
-// picker.
+// picker. The keys that move the selection are handled in run; they leave the picker open.
 void Editor::pickerClick(Uint8 button, float x, float y) {
     const PickerGeometry picker = popupBounds();
     const pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
@@ -598,14 +703,14 @@
     if (!sameItem) placeFlipped_ = false;
     selectedIdx_ = index;
     selectedTab_ = activeTab_;
-    print(Sprintf("editor: selected %q (tab=%d flipped=%v)\n", tab.names[static_cast<size_t>(index)],
-                  selectedTab_, placeFlipped_));
+    print(SelectedLine(tab.names[static_cast<size_t>(index)], selectedTab_, placeFlipped_));
     pickerOpen_ = false;
 }
 
 // A positive wheel y lowers the scroll. The ticks are clamped to ±(largest+1) before they are
 // subtracted, so no overflow can occur. For example, with largest 5 and scroll 2, a wheel y of 3
-// gives -1, which is clamped to 0.
+// gives -1, which is clamped to 0. The wheel leaves the selection alone, so the selected item can
+// go out of sight; the next key that moves the selection scrolls to it again.
 void Editor::pickerScroll(const SDL_MouseWheelEvent& wheel) {
     pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
     const std::int64_t largest = popupBounds().LargestScroll(tab.names.size());
